Several Runner tests can pass without reaching the behaviour they are named for. The quiet-log test ignores whether its run succeeded. The mapped-prefix test skips its URL check whenever the request count is unexpected. The out-of-memory test never shows that a mapped prefix was in force when memory ran out. The refused-message, scraped-cookie and concurrent-run tests do not check which requests went out. Make these tests fail when their scenario does not take place, and cover an empty reply after a mapped prefix. The runner's behaviour and the existing expectations stay as they are.

The fault is in the tests and not in the runner. Several of them make a negative or conditional assertion without first establishing that the situation they describe came about. Such a test stays green when the runner stops early, which is exactly when it should complain. I want each of these tests to pin the precondition as well as the outcome.

The clearest example is VerboseLogsTheFinalBody. Its first block calls Run(path), drops the result, and then expects that no "Result: <b>page</b>\n" entry was logged. Suppose the run returned result::kNoReply because the exchange broke. No page would exist, no entry would be logged, and EXPECT_FALSE would pass although Verbose played no part. With the result compared to result::kSent, that same input fails at once. The second call, made with Verbose set to 1, gets the same comparison, so a broken run is reported as such and not only as a missing log entry.

MappedPrefixIsPutBackOnEveryWayOut has a quieter form of the problem. The URL comparison sits inside if (sent.size() == 2), and no assertion says which cases ought to satisfy that condition. Take the "404" case and imagine that the runner asked for Request2 twice before giving up. The result would still be result::kHttpError and the caller's prefix would still be back, but sent.size() would be 3. The guard would then skip the comparison with "http://gw/2?p=0043" without a word.

I give each row the number of requests it should produce: two where Request2 goes out, and one for "bad type" and "missing cookie", which stop before sending. In the imagined case the expected 2 meets an actual 3 and the test fails under the name "404". I keep the if, because it protects the index sent[1] when the count is wrong, but it can no longer hide a lost check. Turning the count into an ASSERT would also work, yet it would end the loop at the first bad case and withhold the results of the rest.

While that table is open, an empty reply belongs in it. The test claims to cover every way out, and a Request2 answered with an empty body is another way for a run to end after the prefix was mapped. That row expects result::kEmptyReply and two requests, since the reply can only be judged empty after the request has gone out.

The out-of-memory test needs the most thought. Today the fake throws std::bad_alloc on whatever request comes first, and the gateway text has only Request1 with MapPrefix1=0. Afterwards the test compares message.prefix with callerPrefix. Nothing in it shows that the map had been applied when the exception was thrown. If the runner applies the map only once the reply is in, the pointer never moved, and the comparison holds even for a runner that forgets to restore it.

I therefore run two rounds. In the first, the request for "http://gw/1" throws, which keeps the situation tested today. In the second, that request succeeds and the one for "http://gw/2?p=0043" throws. Request2 is written as "http://gw/2?p=$Prefix", so its URL takes that form only when the mapped value 0043 is in force. If the prefix were still 49, the URL would be "http://gw/2?p=49", the fake would answer normally, and the run would not return result::kExpandFailed. The second round therefore proves its own precondition.

I considered simply moving the exception to Request2 and dropping the first round, but that would give up a failure point that is checked now. Looping over the failing URL costs little and keeps both. I also compare the last recorded URL with the failing one, so that a run which carries on after the exception is noticed. I expect the same result and log line in the second round, because the exception probably reaches the same handler whichever request it comes from. That is the one assumption here that running the tests has to confirm.

The cookie case among the scraped line breaks checks only that rc is result::kSent. The loop after it looks for CR or LF in whatever was sent, so it would be satisfied with request 1 alone. I now require two requests, the text "ok" somewhere in the second URL, and "C=ok" as its Cookie header. I search for "ok" and do not spell out the whole URL, because what this test needs is evidence that the jar's content reached the URL, not a second definition of how the placeholder expands.

MissingMessagePartsAreRefusedFirst promises that the refusal comes first, but it has no fake site in place. If a run sent something and then returned result::kMissingParameters, the test would pass, and the request would go past any fake to the real carrier. With a FakeHttp installed, the test can state that site.Requests() is empty after the four calls. I leave the log expectation as a single Has, since I do not want to fix how many times the line is written without checking the runner.

Last, the concurrent test counts failures and mixed cookies, and both are zero if the second request of a run is left out, because only that request can be counted as mixed. Two threads with 200 runs each and two requests per run make 800 requests, so I compare the total with that number. A runner that dropped every second request would send 400 and be caught. None of this needs a new helper, since FakeHttp already records each request before its handler runs, which also means that a request whose handler throws is in the list.

@@ -163,10 +163,13 @@
 TEST_F(Runner, MissingMessagePartsAreRefusedFirst) {
     LogCapture log;
     const std::string path = Gateway(std::string(kHead) + "[Request1]\nURL=http://gw/\nType=GET\n");
+    FakeHttp site([](const Sent&) { return Ok("x"); });
     script::SmsMessage parts[] = {{"49", nullptr, "t", nullptr}, {nullptr, "1", "t", nullptr}, {"49", "1", nullptr, nullptr}};
     for (auto& m : parts) EXPECT_EQ(script::RunGateway(path.c_str(), nullptr, nullptr, &m, nullptr, nullptr), result::kMissingParameters);
     EXPECT_EQ(script::RunGateway(path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr), result::kMissingParameters);
     EXPECT_TRUE(log.Has(" - ERROR: Required Parameters were not specified in SMS-structure"));
+    // Refused first means that no request went out before the refusal.
+    EXPECT_TRUE(site.Requests().empty());
 }
 
 TEST_F(Runner, EditmeShowsATranslatedWarningAndStops) {
@@ -457,14 +460,15 @@
     const std::string path = Gateway(std::string(kHead) + "[Request1]\nURL=http://gw/\nType=GET\n");
     {
         LogCapture log;
-        Run(path);
+        // The page must have arrived, or the missing entry would say nothing about Verbose.
+        EXPECT_EQ(Run(path), result::kSent);
         EXPECT_FALSE(log.Has("Result: <b>page</b>\n"));
     }
     // After standin::Reset, Verbose is off; setting this byte makes the run log the final page as
     // a "Result:" entry.
     standin::SetByte(nullptr, "Parlet-Plugin", "Verbose", 1);
     LogCapture log;
-    Run(path);
+    EXPECT_EQ(Run(path), result::kSent);
     EXPECT_TRUE(log.Has("Result: <b>page</b>\n"));
 }
 
@@ -506,14 +510,16 @@
         const char* request2;
         Answer second;
         int expected;
+        size_t requests;   // how many go out: 2 when Request2 is sent, 1 when it fails before that
     } cases[] = {
         {"no reply", "URL=http://gw/2?p=$Prefix\nType=GET\n", [] { Answer a; a.noReply = true; return a; }(),
-         result::kNoReply},
+         result::kNoReply, 2},
         {"404", "URL=http://gw/2?p=$Prefix\nType=GET\n", [] { Answer a; a.status = 404; return a; }(),
-         result::kHttpError},
-        {"bad type", "URL=http://gw/2?p=$Prefix\nType=PUT\n", Ok("x"), result::kBadType},
-        {"missing cookie", "URL=http://gw/2?p=$Prefix&c=$Cookie[C]\nType=GET\n", Ok("x"), result::kExpandFailed},
-        {"sent", "URL=http://gw/2?p=$Prefix\nType=GET\n", Ok("x"), result::kSent},
+         result::kHttpError, 2},
+        {"empty body", "URL=http://gw/2?p=$Prefix\nType=GET\n", Ok(""), result::kEmptyReply, 2},
+        {"bad type", "URL=http://gw/2?p=$Prefix\nType=PUT\n", Ok("x"), result::kBadType, 1},
+        {"missing cookie", "URL=http://gw/2?p=$Prefix&c=$Cookie[C]\nType=GET\n", Ok("x"), result::kExpandFailed, 1},
+        {"sent", "URL=http://gw/2?p=$Prefix\nType=GET\n", Ok("x"), result::kSent, 2},
     };
     for (const auto& c : cases) {
         // The handler reads c by reference, which holds because the site is rebuilt in each
@@ -524,8 +530,9 @@
         EXPECT_EQ(Run(path), c.expected) << c.name;
         EXPECT_EQ(message.prefix, callerPrefix) << c.name;
         const auto sent = site.Requests();
-        // Only cases whose Request2 went out can be checked; a bad type or a missing cookie stops
-        // before sending.
+        // A bad type or a missing cookie stops before sending, so those cases have no second URL to
+        // check. The count makes sure that no other case skips the check.
+        EXPECT_EQ(sent.size(), c.requests) << c.name;
         if (sent.size() == 2) {
             EXPECT_EQ(sent[1].url, "http://gw/2?p=0043") << c.name;   // the mapped prefix stood in
         }
@@ -575,15 +582,25 @@
 // scraped values as big as a page are not copied into every expansion.
 TEST_F(Runner, OutOfMemoryAndHugeScrapedValuesFailTheRun) {
     const char* callerPrefix = message.prefix;
-    {
-        // The fake throws std::bad_alloc during the first request. RunGateway must catch it,
-        // return kExpandFailed and restore the prefix that MapPrefix1 had mapped.
-        FakeHttp site([](const Sent&) -> Answer { throw std::bad_alloc(); });
+    // The fake throws std::bad_alloc during the request for `failing`. RunGateway must catch it,
+    // return kExpandFailed and leave the caller's prefix in place. Request2's URL holds 0043 only
+    // once MapPrefix1 has applied, so the second round fails while the mapped prefix is in force.
+    for (const char* failing : {"http://gw/1", "http://gw/2?p=0043"}) {
+        FakeHttp site([failing](const Sent& s) -> Answer {
+            if (s.url == failing) throw std::bad_alloc();
+            return Ok("x");
+        });
         LogCapture log;
-        EXPECT_EQ(Run(Gateway(std::string(kHead) + "[Request1]\nURL=http://gw/\nType=GET\nMapPrefix1=0\n")),
-                  result::kExpandFailed);
-        EXPECT_TRUE(log.Has(" - ERROR: Memory allocation error while parsing URL\n"));
-        EXPECT_EQ(message.prefix, callerPrefix);
+        const std::string path = Gateway(std::string(kHead) +
+                                         "[Request1]\nURL=http://gw/1\nType=GET\nMapPrefix1=0043\n"
+                                         "[Request2]\nURL=http://gw/2?p=$Prefix\nType=GET\n");
+        EXPECT_EQ(Run(path), result::kExpandFailed) << failing;
+        EXPECT_TRUE(log.Has(" - ERROR: Memory allocation error while parsing URL\n")) << failing << "\n" << log.Text();
+        EXPECT_EQ(message.prefix, callerPrefix) << failing;
+        // The request that threw is the last one: the run does not carry on after it.
+        const auto sent = site.Requests();
+        ASSERT_FALSE(sent.empty()) << failing;
+        EXPECT_EQ(sent.back().url, failing);
     }
     // A page of over 4 MiB starting with "token=", scraped by twelve custom variables in Request1.
     std::string page(4u << 20, 'x');
@@ -632,6 +649,11 @@
         if (std::string(c.name) == "cookie") {
             // The jar holds only clean cookies, so this one goes through.
             EXPECT_EQ(rc, result::kSent);
+            // Request2 must be among those sent, with the jar's content in its URL; otherwise the
+            // search for line breaks below would see request 1 only.
+            ASSERT_EQ(sent.size(), 2u);
+            EXPECT_NE(sent[1].url.find("ok"), std::string::npos) << sent[1].url;
+            EXPECT_EQ(sent[1].Header("Cookie"), "C=ok");
         } else {
             EXPECT_EQ(rc, result::kExpandFailed) << c.name;
             EXPECT_EQ(sent.size(), 1u) << c.name;
@@ -687,6 +709,9 @@
     t2.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(mixed.load(), 0);
+    // Two threads, 200 runs each, two requests per run. Only the second request of a run can count
+    // as mixed, so a run that left it out would go unnoticed without this.
+    EXPECT_EQ(site.Requests().size(), 800u);
     EXPECT_EQ(site.LiveReplies(), 0);
 }
 
